The dialog layout test opens some templates in more than one way: the anchor dialog on its list page and its type page, the `IDD_COM106_SANKIKAKU` dialog in two modes, and the accessories page placing one kind or showing the settings. A fault names only the template, so a reader cannot tell which of the two dialogs is at fault, and a fault found in both appears as two identical lines. Where a template is opened in several ways, its faults should say which way was open. The test should also fail if two ways of one template are described alike.

The test walks every registered dialog template and looks in `openers` for the ways to open it. Most entries hold one `Opener`, but `IDD_COM120`, `IDD_COM106_SANKIKAKU` and `IDD_COM131_PARTS_PAGE` hold two each, because the same template shows different controls depending on how its class is set up. The loop passes the same `name` to `CheckTexts` and `CheckControls` for each opener, and puts it in the "not made" fault too. The value identifies the template and says nothing of the opener that produced the dialog.

The cause is that an `Opener` is a bare `std::function`: once it is in the vector, nothing readable remains of what it does. Suppose `name` is "template 120 of the host" and the dialog cannot be made on its type page. The present lines report "template 120 of the host: not made", which is also what they would report for the list page. If both fail, the report holds that line twice. Whoever reads it has to run the test under a debugger, or try both set-ups, to learn which dialog to mend.

I want each way to carry a few words of its own, so I pair the opener with a description in a small struct, `Opening`. Its `NameOf` adds the words in brackets after the template's name and returns the name unchanged when there are none. With the same example, the list page now gives "template 120 of the host (list page): not made" and the type page gives "template 120 of the host (type page): not made". A template opened one way keeps the fault prefix it has today.

The cheaper route is to number the openers by their position in the vector. It needs no struct, but "opening 2" sends the reader back to the table to count, and the number changes meaning if someone reorders the entries. Words taken from what the openers already set are more use: the page constants for the anchor dialog, the constructor argument for `CCom106_SanKikaku`, and the comment above the accessories page, which already calls its two states placing one kind and the settings.

I leave the constructor of `Opening` implicit and give the description an empty default. An entry such as the one for `IDD_COM106_SANHOSEI`, with a single `OpenAs` result in its braces, then converts element by element and can stay exactly as it is written. The fallback `asTemplate` is converted the same way inside `std::vector<Opening>{asTemplate}`. Only the three entries with two ways need new text, so the table does not fill up with descriptions that distinguish nothing.

A description is only worth having if it distinguishes, and the default makes it easy to forget one when a second way is added to an entry later. I therefore check the table itself before any dialog is opened: within each entry, each description must occur exactly once. A lone opener with an empty description counts one and passes. Two openers without words would count two and fail, with a message giving the template id and the repeated words. One described way beside one undescribed way passes, which is acceptable because the two fault prefixes still differ.

That check rests only on the table in this test, so it depends on nothing the dialogs do. For the three entries in question the pairs are "list page" and "type page", "mode 0" and "mode 1", and "placing one kind" and "settings", so each count is one. I use `EXPECT_EQ` rather than an assertion that stops the test, since a badly described entry is no reason to skip the layout checks that follow.

What the test demands of the dialogs does not change. The same openers run in the same order, `CheckTexts` and `CheckControls` receive the same window and the same `faults` vector, and only the name they are given differs. The "not made" fault needs the fuller name as much as the others, because a class may well fail to open in one mode and succeed in the other, so I work the name out before the dialog is made.

@@ -287,6 +287,19 @@
 // grids show what their data holds, and their classes show or hide the controls they lay one over another.
 using Opener = std::function<CDialog*(UINT id, CWnd* parent)>;
 
+// One way a template is opened, with the words that tell it from the template's other ways (none for a
+// template opened in one way only).
+struct Opening {
+    Opening(const Opener& opener, const std::string& words = {}) : open(opener), how(words) {}
+    // The name the faults of the dialog opened this way are given.
+    std::string NameOf(const std::string& templateName) const
+    {
+        return how.empty() ? templateName : templateName + " (" + how + ")";
+    }
+    Opener open;
+    std::string how;
+};
+
 struct DialogData {
     DialogData()
     {
@@ -325,9 +338,10 @@
     // Each way a template is opened; the anchor dialog shows the buttons of its list page or its type
     // page, the spec names' dialog one of two grids by its mode, the accessories page one of two sets of
     // buttons.
-    const std::map<UINT, std::vector<Opener>> openers = {
-        {IDD_COM120, {OpenAs<CCom120_Dlg>([&](auto& d) { d.SetAncData(&data.anc, &data.types, &data.settei, kCom120PageList); }),
-                      OpenAs<CCom120_Dlg>([&](auto& d) { d.SetAncData(&data.anc, &data.types, &data.settei, kCom120PageType); })}},
+    const std::map<UINT, std::vector<Opening>> openers = {
+        {IDD_COM120,
+         {{OpenAs<CCom120_Dlg>([&](auto& d) { d.SetAncData(&data.anc, &data.types, &data.settei, kCom120PageList); }), "list page"},
+          {OpenAs<CCom120_Dlg>([&](auto& d) { d.SetAncData(&data.anc, &data.types, &data.settei, kCom120PageType); }), "type page"}}},
         {IDD_COM120_2, {OpenAs<CCom120_Dlg_2>([&](auto& d) { d.SetArray(&data.anc, &data.types, &data.settei); })}},
         {IDD_COM120_3, {OpenAs<CCom120_Dlg_3>([&](auto& d) { d.SetArray(&data.anc, &data.types, &data.settei); })}},
         {IDD_COM120_ANCDOCK, {OpenAs<CCom120_AncDockDlg>([&](auto& d) { d.SetData(&data.anc, &data.types); })}},
@@ -336,14 +350,21 @@
         {IDD_COM120_INPUTKOU, {OpenAs<CCom120_InputKou>([&](auto& d) { d.SetSettei(&data.settei); })}},
         {IDD_COM105, {OpenAs<CCom105_Dlg2>([&](auto& d) { d.SetData(nullptr); })}},
         {IDD_COM106_DLG3, {OpenAs<CCom106_Dlg3>()}},
-        {IDD_COM106_SANKIKAKU, {OpenAs<CCom106_SanKikaku>({}, 0), OpenAs<CCom106_SanKikaku>({}, 1)}},
+        {IDD_COM106_SANKIKAKU, {{OpenAs<CCom106_SanKikaku>({}, 0), "mode 0"}, {OpenAs<CCom106_SanKikaku>({}, 1), "mode 1"}}},
         {IDD_COM106_SANHOSEI, {OpenAs<CCom106_SanHosei>()}},
         {IDD_COM132, {OpenAs<CCom132Dlg>()}},
         // The accessories page: placing one kind (push-like radio buttons) or the settings (check boxes).
-        {IDD_COM131_PARTS_PAGE, {OpenAs<CCom131PageDlg2>([](auto& d) { d.m_placeMode = 1; }),
-                                 OpenAs<CCom131PageDlg2>([](auto& d) { d.m_placeMode = 0; })}},
+        {IDD_COM131_PARTS_PAGE, {{OpenAs<CCom131PageDlg2>([](auto& d) { d.m_placeMode = 1; }), "placing one kind"},
+                                 {OpenAs<CCom131PageDlg2>([](auto& d) { d.m_placeMode = 0; }), "settings"}}},
         {IDD_COM100, {OpenAs<CCom100_Dlg>([&](auto& d) { d.SetBlockArray(&data.site); })}},
     };
+    // The faults of a template's ways can be told apart only where no two ways have the same words.
+    for (const auto& [id, ways] : openers)
+        for (const Opening& opening : ways)
+            EXPECT_EQ(std::count_if(ways.begin(), ways.end(),
+                                    [&](const Opening& each) { return each.how == opening.how; }),
+                      1)
+                << "template " << id << " has more than one way called \"" << opening.how << "\"";
     DialogTemplate frame{WS_POPUP | WS_CAPTION, "layout", 0, 0, 800, 600, {}};
     CDialog parent;
     ASSERT_TRUE(parent.CreateIndirect(frame));
@@ -363,14 +384,15 @@
                 return dialog->CreateIndirect(*dialogTemplate, owner) ? dialog.release() : nullptr;
             };
             const auto own = openers.find(id);
-            for (const Opener& open : own != openers.end() ? own->second : std::vector<Opener>{asTemplate}) {
-                std::unique_ptr<CDialog> dialog(open(id, &parent));
+            for (const Opening& opening : own != openers.end() ? own->second : std::vector<Opening>{asTemplate}) {
+                const std::string opened = opening.NameOf(name);
+                std::unique_ptr<CDialog> dialog(opening.open(id, &parent));
                 if (!dialog) {
-                    faults.push_back(name + ": not made");
+                    faults.push_back(opened + ": not made");
                     continue;
                 }
-                CheckTexts(dialog->m_hWnd, name, faults);
-                CheckControls(dialog->m_hWnd, name, faults);
+                CheckTexts(dialog->m_hWnd, opened, faults);
+                CheckControls(dialog->m_hWnd, opened, faults);
                 dialog->DestroyWindow();
             }
         }
